The checks on the contents that requireText refuses are weak. A message naming line 12 passes where line 1 is expected, and the FileError's own file name, cause and error number go unchecked. A failed comparison does not show the expected text or the input. On the accepting side, one sample is tried. We want the refusal pinned down in all its parts, including after an empty line and for a two-digit line number. Empty files, UTF-8 and Windows-1252 text and our own fiscal code output should be confirmed as accepted, with failures that explain themselves. Operators rely on that message to find the bad line.

The refusal test feeds three byte strings to requireText under the name ESENZIONI.txt and catches the FileError. Its one check on the error is that what() starts with an expected text ending in the line number, such as "(riga 2". That covers the name, the Italian wording and the number in a single prefix comparison. The comment beside it says that anything after the line number is not checked.

That last point is where the check leaks. A prefix that ends in a digit also matches a longer number starting with the same digit. For the UTF-16 input, the expected text ends in "(riga 1". If requireText wrongly reported "(riga 12", rfind would still return 0 and the test would pass. The line number is what the operator uses to find the damage, so it deserves an exact comparison.

The second gap is the error object. FileError carries fileName, cause and errorNumber as separate public members, and its header says that what() is "NAME: cause" and that errorNumber is 0 when the cause is not a system errno. The test looks at what() alone. A non-zero errorNumber on a refused file would go unnoticed, although no system call has failed in that situation.

The third gap is what a failing run prints. When the prefix does not match, the output holds the result of rfind and the actual message, but the expected text appears only as the variable name where. The input bytes are not printed either. With several inputs in one loop, whoever reads the failure has to work out which of them is meant.

I start with a small helper, refusalOf, which returns the FileError as a std::optional, or nothing when the bytes are taken as text. It catches FileError and no other type, so a different exception still escapes and fails the test, as it does today. Copying the error out of the catch block lets the checks sit in the loop body instead of inside a handler. I prefer this to EXPECT_THROW, which would confirm the type but give no access to the members.

A second helper, takenAsText, returns a testing::AssertionResult for the accepting side. The present EXPECT_NO_THROW would serve, but how much it says about an escaped exception depends on the GoogleTest version. With the helper, a wrong refusal always prints its own message, including the line that requireText objected to. Several tests need this question answered, so one shared function is better than repeated try blocks.

In the refusal loop, the table pairs each input with a plain line number, and the expected start of cause is built from it. I compare fileName with "ESENZIONI.txt", errorNumber with 0, and what() with fileName, a colon and a space, and cause. Together with the prefix check on cause, this implies everything that the old comparison on what() required, so no existing check becomes weaker.

The number is closed off by looking for a digit directly after the expected start. For the UTF-16 input, that start is 31 bytes long, because the è takes two bytes. If cause read "(riga 12", find_first_of would return 31, which equals where.size(), and EXPECT_NE would fail. With a correct "(riga 1" followed by anything except a digit, it returns another position or npos, and the check passes. I don't compare the whole cause, because the present test deliberately leaves the text after the number open, and I see no reason to freeze it.

Two inputs join the table. The first has an empty CR LF line before the damaged one, so the expected number is 3. It would be 2 if empty lines were skipped in the count, which would mislead anyone who opens the file in an editor. The second puts the control byte on the twelfth line, so a two-digit number is exercised as well. The existing first case already shows that CR LF counts as one line end, so both expectations agree with behaviour that is pinned today.

On the accepting side, the one sample holds a tab, both kinds of line end and the byte C8. Refusing good text is as harmful as accepting a binary file, so I cover the inputs most likely to be caught by an overly strict rule. These are an empty file, the euro sign as the single byte 80, a UTF-8 letter whose second byte lies in the same range, and a byte order mark. The header limits the refusal to NUL and other control bytes of 8-bit text, so I expect all of these to pass.

The output of formatFiscalCodeList gets the same question. It would be absurd for the program to write a cf0.txt that its own text check refuses, so one check passes a formatted list, including an accented code, to requireText. Whether the application really runs that check when it reads cf0.txt still has to be confirmed in the reading code, but the property is worth holding either way. The empty-file check goes next to the one that turns an empty text into 30 empty labels, because the two belong together.

For diagnosis, SCOPED_TRACE prints the escaped input for every failure in the loop, and the prefix check prints both the actual cause and the expected start. An input that is not refused adds a failure and moves on to the next one, so a single regression does not hide the remaining cases. The standard headers for optional, string, utility and vector are included directly, since the tests use those types by name. Production code does not change, and these checks ask only for what the headers and the existing expectations already promise.

@@ -1,5 +1,10 @@
 // Contents of cf0.txt and of the exemption and oxygen code files, and how the files are read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "labels/AppError.h"
 #include "labels/CodeListFiles.h"
@@ -11,6 +16,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The FileError that requireText throws for bytes; nothing when it takes them as text.
+std::optional<FileError> refusalOf(const std::string& bytes, const std::string& fileName) {
+    try {
+        requireText(bytes, fileName);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether requireText takes bytes as text; a failed check prints the message of the refusal.
+::testing::AssertionResult takenAsText(const std::string& bytes, const std::string& fileName) {
+    const auto error = refusalOf(bytes, fileName);
+    if (error) return ::testing::AssertionFailure() << error->what();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SplitLines, EndsAtLfOrCrLf) {
     // Empty text gives no lines, and a final line end adds no empty last line, as the third case
@@ -35,22 +57,31 @@
 }
 
 TEST(CodeFileText, BinaryUtf16AndNulBytesAreRefusedNamingTheLine) {
-    EXPECT_NO_THROW(requireText("A\tB\r\nC\xC8\n", "OXY.txt"));
-    const std::pair<std::string, const char*> refused[] = {
-        {std::string("E01\r\nE\0002\r\n", 10), "ESENZIONI.txt: non \xC3\xA8 un file di testo (riga 2"},
-        {std::string("\xFF\xFE\x45\0", 4),
-         "ESENZIONI.txt: non \xC3\xA8 un file di testo (riga 1"},  // UTF-16 "E"
-        {"E01\nE02\nE03\x01\x7F", "ESENZIONI.txt: non \xC3\xA8 un file di testo (riga 3"},
+    EXPECT_TRUE(takenAsText("A\tB\r\nC\xC8\n", "OXY.txt"));
+    const std::pair<std::string, int> refused[] = {
+        {std::string("E01\r\nE\0002\r\n", 10), 2},
+        {std::string("\xFF\xFE\x45\0", 4), 1},  // UTF-16 "E"
+        {"E01\nE02\nE03\x01\x7F", 3},
+        {"E01\r\n\r\nE03\x01\r\n", 3},  // an empty line counts
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\x01\n", 12},
     };
-    for (const auto& [bytes, where] : refused) {
-        try {
-            requireText(bytes, "ESENZIONI.txt");
-            ADD_FAILURE() << where;
-        } catch (const FileError& e) {
-            // rfind(where, 0) == 0 checks that the message starts with the expected text; anything
-            // after the line number is not checked.
-            EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+    for (const auto& [bytes, line] : refused) {
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+        const auto error = refusalOf(bytes, "ESENZIONI.txt");
+        if (!error) {
+            ADD_FAILURE() << "not refused, expected an error in line " << line;
+            continue;
         }
+        EXPECT_EQ(error->fileName, "ESENZIONI.txt");
+        EXPECT_EQ(error->errorNumber, 0);  // no system call failed
+        EXPECT_EQ(std::string(error->what()), error->fileName + ": " + error->cause);
+        // rfind(where, 0) == 0 checks that the cause starts with the expected text. After it only
+        // a further digit is refused, so that line 12 does not pass for line 1.
+        const std::string where = "non \xC3\xA8 un file di testo (riga " + std::to_string(line);
+        EXPECT_EQ(error->cause.rfind(where, 0), 0u)
+            << error->cause << "\nexpected start: " << where;
+        EXPECT_NE(error->cause.find_first_of("0123456789", where.size()), where.size())
+            << error->cause << "\nexpected line: " << line;
     }
 }
 
@@ -58,6 +89,8 @@
     // Empty codes are dropped and each kept code ends with CR LF.
     EXPECT_EQ(formatFiscalCodeList({"A", "", "B"}), "A\r\nB\r\n");
     EXPECT_EQ(formatFiscalCodeList({}), "");
+    // The written content is itself text that requireText takes, accented characters included.
+    EXPECT_TRUE(takenAsText(formatFiscalCodeList({"A", "\xC3\x80"}), "cf0.txt"));
 }
 
 TEST(CodeFile, LinesUpToTheMaximumCutTo11Characters) {
@@ -87,6 +120,8 @@
     EXPECT_EQ(padded[5], "");
     // An empty file gives the full count of empty labels.
     EXPECT_EQ(parseCodeFile("", 30), Lines(30, ""));
+    // Such a file is not refused as binary either.
+    EXPECT_TRUE(takenAsText("", "OXY.txt"));
 }
 
 TEST(Utf8Text, DecodesWindows1252WhenNotUtf8) {
@@ -111,5 +146,13 @@
               "B");
 }
 
+TEST(CodeFileText, AccentedTextIsTakenInEitherEncoding) {
+    EXPECT_TRUE(takenAsText("\x80\r\n", "ESENZIONI.txt"));          // euro sign in Windows-1252
+    EXPECT_TRUE(takenAsText("PERCH\xC3\x88\n", "ESENZIONI.txt"));  // UTF-8
+    EXPECT_TRUE(takenAsText("\xEF\xBB\xBF"
+                            "E01\n",
+                            "ESENZIONI.txt"));  // byte order mark
+}
+
 }  // namespace
 }  // namespace labels
